Saving over a class link, a file whose name ends in ".lnk", must replace the link and leave the file it points at alone. The TextFile tests do not check this today. Cover it for saved lines and saved bytes, because a regression would silently overwrite the linked file.

TextFile.h promises that a file with a ".lnk" name is replaced itself and never written through onto the file it points at, whether it is a Windows shortcut or a symbolic link. The tests do not hold the code to that promise, and the summary at the top of the test file speaks of failed saves and the old file without mentioning links. The risk is real on systems with symbolic links: if a save resolves the link first, it still returns true, yet it overwrites a different file from the one the caller named.

I want to check file contents, not whether the path is still a link. After the save, the ".lnk" name holds plain text, and I am not sure that a link query answers the same way for such a file on Windows as elsewhere. Contents settle the question anyway. If the link still led to the target, both paths would read the same bytes, so expecting new text at the link and old text at the target rules out a write-through. QFile::link creates a symbolic link on Unix and a shortcut on Windows, so one test can serve both without a platform condition.

Both saveLines and saveBytes are public, so each gets its own link to the same target. The target starts as "ancien\r\n". Saving the line "nouveau" over 6A.lnk must leave "nouveau\r\n" there, and saving the bytes "nouveau" over 6B.lnk must leave exactly "nouveau", without a line end. The target must still read "ancien\r\n" afterwards. If saveLines wrote through its link, the target would lose "ancien", and the last check would fail even though the save reported success.

The two QFile::link calls need ASSERT_TRUE, because without the links the later checks would pass on ordinary new files and prove nothing. I leave out links whose names do not end in ".lnk", since the header promises nothing about them. The summary comment should mention the link rule too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * read back whatever their line ends, a missing file reads as empty, and characters outside 1252
  * become question marks. A save that fails, because a file stands where its folder should be or
  * because a per-process file-size limit cuts the write, reports the file's name. It also leaves
- * the old file byte for byte, with no other file beside it.
+ * the old file byte for byte, with no other file beside it. A save over a class link, a name that
+ * ends in ".lnk", replaces the link and leaves the file it points at alone.
  */
 #include "core/TextFile.h"
 #include "support/FileSizeLimit.h"
@@ -80,6 +81,24 @@
 
 } // namespace
 
+TEST(TextFile, SaveOverAClassLinkReplacesTheLinkAndNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("cible.txt");
+    ASSERT_TRUE(TextFile::saveLines(target, {"ancien"}));
+    // A symbolic link, or a shortcut on Windows.
+    const QString linesLink = dir.filePath("6A.lnk");
+    const QString bytesLink = dir.filePath("6B.lnk");
+    ASSERT_TRUE(QFile::link(target, linesLink));
+    ASSERT_TRUE(QFile::link(target, bytesLink));
+    EXPECT_TRUE(TextFile::saveLines(linesLink, {"nouveau"}));
+    EXPECT_TRUE(TextFile::saveBytes(bytesLink, "nouveau"));
+    EXPECT_EQ(readAll(linesLink), QByteArray("nouveau\r\n"));
+    EXPECT_EQ(readAll(bytesLink), QByteArray("nouveau"));
+    // A save written through either link would show here.
+    EXPECT_EQ(readAll(target), QByteArray("ancien\r\n"));
+}
+
 TEST(TextFile, SavePastTheDiskLimitFailsAndKeepsTheOldFileByteForByte)
 {
     if (!FileSizeLimit::available())
